When a test that answers a message box fails, its result does not say why. The tests for a stopped service, a user who may not configure, and a bad control port give the box the focus and press Return through xdotool. If the focus fails, xdotool's own text is lost. If the key press fails, nothing mentions it, and the test later only finds that the program has not ended. These failures should name the xdotool step that failed, with its output, and include what Corvane wrote if it is still running. What passes today must still pass.

Three tests answer a message box in the same way. They try windowactivate, fall back to windowfocus, then send Return with the xdotool key command and wait for the program to end. The two focus calls sit inside a plain QVERIFY, so a failure prints only the expression. The result of the key command is dropped altogether. XDoTool can hand back output through its second parameter, but none of these calls passes one.

The dropped key result costs the most. Suppose the key command exits with an error and the box stays open. In the stopped-service test, Wait runs its full 30 seconds, code is nullopt, and QVERIFY(code.has_value()) reports a false condition. In the test for the user who may not configure, the wait is 60 seconds and value_or(-1) turns the time-out into -1, so the report compares -1 with 0. That reads like an odd exit code, although the program never ended. Neither report points at xdotool.

The obvious remedy is to wrap the key command in QVERIFY too, but I do not want that. The key command sends a press and then a release to the window. A dialog may well close on the press, and then the release goes to a window that no longer exists, which can make xdotool exit with an error although the box was answered correctly. Such a check could fail a run in which the program behaves properly. What the tests really require is that the program ends, so a failed key command should be remembered and shown only if that later check fails.

I therefore put the sequence into one member of DesktopSession, PressReturnIn, which returns false only when neither focus command works. It keeps the present order: windowfocus runs only after windowactivate has failed, and Return is sent only once one of them has succeeded. Each failed step appends a line with the xdotool command name and its output to a string that the caller owns. DesktopSession suits this, because it already holds the display and the runtime folder with corvane.out.

A second member, StillRunning, builds the message for a program that does not end: the collected xdotool failures, then the content of corvane.out. The program's own output belongs there because a box that ignores Return and a program that hangs after the box closes look the same from outside. ReadFile is already used on this file in the same test class, and Start directs both stdout and stderr to it, so it should exist whenever the message is built. Reading it on a passing run as well costs very little.

Evaluation order needs care at the call sites. If PressReturnIn and failures.c_str() were both arguments of one QVERIFY2, the pointer could be taken before the string grows, and it could then be stale. So the result goes into a bool first, and QVERIFY2 reads the string afterwards. In the test for the user who may not configure, the string has to be declared before the if, because the wait after it serves both rows. In the systray row no box is answered, the string stays empty, and a time-out still shows corvane.out.

With a failed windowactivate and a successful windowfocus, the test goes on exactly as it does now, and the failed first step is mentioned only if the program then fails to end. With both failing, the test stops at the same point as today, but its message holds one line for windowactivate and one for windowfocus. With the key command failing and the program still up, the message starts with "still running", then has the line "xdotool key failed:" with the output, then corvane.out.

The tests pin down the same behaviour as before. The time limits stay at 30, 60 and 30 seconds, and the expected exit codes stay at 0, 0 and 1. For the user who may not configure, the end of the program and its exit code become two checks instead of one, so a time-out no longer appears as -1. No new test case is needed, since only the text of a failing check differs.

@@ -61,6 +61,24 @@
     bool WaitForGuard() const {
         return WaitUntil([&] { return fs::exists(InstanceSocket()); }, std::chrono::seconds(30));
     }
+    // Gives a message box the focus and presses Return in it; false when it did not get the focus.
+    // failures: gains what xdotool said of each step that failed, for the message of a later check.
+    bool PressReturnIn(const std::string& box, std::string& failures) const {
+        const auto step = [&](const std::vector<std::string>& args) {
+            std::string output;
+            if (display.XDoTool(args, &output)) return true;
+            failures += "xdotool " + args.front() + " failed: " + output + "\n";
+            return false;
+        };
+        if (!step({"windowactivate", "--sync", box}) && !step({"windowfocus", "--sync", box})) return false;
+        // A failed key is noted only: the box may close on the press, before xdotool sends the release.
+        step({"key", "--window", box, "Return"});
+        return true;
+    }
+    // The message for a program that does not end: the failed xdotool steps, then its own output.
+    std::string StillRunning(const std::string& failures) const {
+        return "still running\n" + failures + "corvane.out:\n" + ReadFile(runtime / "corvane.out");
+    }
     bool WaitForMainWindow(std::size_t count = 1) const {
         return WaitUntil([&] { return display.VisibleWindows(kMainTitle).size() == count; }, std::chrono::seconds(30));
     }
@@ -156,11 +174,11 @@
     QTest::qWait(300);
     QCOMPARE(session.display.VisibleWindows(kMainTitle).size(), size_t(1));   // one message, no main window
     QVERIFY(program->Running());
-    QVERIFY(session.display.XDoTool({"windowactivate", "--sync", box}) ||
-            session.display.XDoTool({"windowfocus", "--sync", box}));
-    session.display.XDoTool({"key", "--window", box, "Return"});
+    std::string failures;
+    const bool pressed = session.PressReturnIn(box, failures);
+    QVERIFY2(pressed, failures.c_str());
     const auto code = program->Wait(std::chrono::seconds(30));
-    QVERIFY(code.has_value());
+    QVERIFY2(code.has_value(), session.StillRunning(failures).c_str());
     QCOMPARE(*code, 0);
     QVERIFY(session.display.VisibleWindows(kMainTitle).empty());
 }
@@ -272,16 +290,18 @@
     const std::string line =
         "Corvane: You are not a member of the group corvane that may configure Corvane. Ask an administrator to "
         "run: sudo usermod -aG corvane nobody, then log in again.\n";
+    std::string failures;
     if (!systray) {
         // One message box, and nothing else; Return closes it and the program ends.
         QVERIFY(session.WaitForMainWindow(1));
         const std::string box = session.display.VisibleWindows(kMainTitle).front();
-        QVERIFY(session.display.XDoTool({"windowactivate", "--sync", box}) ||
-                session.display.XDoTool({"windowfocus", "--sync", box}));
-        session.display.XDoTool({"key", "--window", box, "Return"});
+        const bool pressed = session.PressReturnIn(box, failures);
+        QVERIFY2(pressed, failures.c_str());
     }
     // At login no dialog waits for an answer: the program ends by itself.
-    QCOMPARE(program->Wait(std::chrono::seconds(60)).value_or(-1), 0);
+    const auto code = program->Wait(std::chrono::seconds(60));
+    QVERIFY2(code.has_value(), session.StillRunning(failures).c_str());
+    QCOMPARE(*code, 0);
     const std::string out = ReadFile(session.runtime / "corvane.out");
     QVERIFY2(out.find(line) != std::string::npos, out.c_str());
     QCOMPARE(out.find("Corvane:"), out.rfind("Corvane:"));   // said once
@@ -306,11 +326,11 @@
     QVERIFY(WaitUntil([&] { return session.display.VisibleWindows(kMainTitle).size() == 1; },
                       std::chrono::seconds(30)));
     const std::string box = session.display.VisibleWindows(kMainTitle).front();
-    QVERIFY(session.display.XDoTool({"windowactivate", "--sync", box}) ||
-            session.display.XDoTool({"windowfocus", "--sync", box}));
-    session.display.XDoTool({"key", "--window", box, "Return"});
+    std::string failures;
+    const bool pressed = session.PressReturnIn(box, failures);
+    QVERIFY2(pressed, failures.c_str());
     code = shown->Wait(std::chrono::seconds(30));
-    QVERIFY(code.has_value());
+    QVERIFY2(code.has_value(), session.StillRunning(failures).c_str());
     QCOMPARE(*code, 1);
 }
 
